The sealwork entry test misses two faults. With the implementation library in place, it never calls CryptHlpSignXml, CryptHlpSoap11Encrypt, CryptHlpSoap11Decrypt or the XML buffer functions, so an entry that fails to pass those on goes unnoticed. Without the implementation library, a stray signature pointer left by CryptHlpSign is never checked, and a stray result or count is reported without the function's name.

Please cover those three functions and the creation and release of a buffer with the implementation present. For the missing implementation, check the signature too, and name the function in each of these output checks.

The entry library has two states worth testing: the implementation is beside it, or it is missing. The test for the first state finishes by checking that a refusal's text is not null, handing it back through CryptHlpFree and unsetting SEALWORK_HOME. It asks nothing of CryptHlpSignXml, CryptHlpSoap11Encrypt, CryptHlpSoap11Decrypt or xmlCryptBufferCreate. Those functions are therefore tested only where they are supposed to fail, which is the less interesting half of a forwarding library.

The consequence is easy to see with one wrong value. Suppose CryptHlpSoap11Decrypt in the entry returned kSealworkCoreNotLoaded, which is 7, even with the implementation loaded. The test without the implementation expects exactly that 7 and is satisfied, and the test with it never makes the call, so both pass. With a call to it in the first test and an expectation that the code is not 7, the same fault fails and the message carries the function's name.

The second gap is in the test without the implementation. The CryptHlpSign case declares signature inside its lambda, so the variable is gone once the call returns and nobody looks at it. If the entry wrote a stray pointer there while still returning 7 with the right text, the test would pass. Once signature lives beside result and count and is compared with nullptr after the calls, the same stray pointer fails under the name CryptHlpSign.

The checks on result and count have a milder weakness. They run once, after the loop, without a name. A count of 5 left by one of the functions shows up as a bare mismatch against 0u, and the reader has to find out which call wrote it. I want these checks inside the loop, after the call with a null text pointer, each streaming c.name. They then cover both calls of a case, and the first failure points at the function that caused it. A stray value does stay set for the following cases, so they fail as well, but the first name is the one to read.

For the calls that reach the implementation, the question is which code to expect. SEALWORK_HOME names a folder that does not exist, and the contract makes all three functions depend on a certificate identified by its serial number, so success is impossible. It is tempting to expect 2, the code of a missing store folder, for these as well. I don't want to rely on that, because an implementation may look at the message or at the recipient certificate before it opens the store. The one-byte certificate "x" is certainly not valid DER, so CryptHlpSoap11Encrypt has two reasons to refuse.

What does follow from the contract is narrower and still enough. A refusal is any value other than 0, and the implementation's own codes stop at 6, while 7 belongs to the entry. So I expect a code that is neither 0 nor kSealworkCoreNotLoaded. With that pair a code of 2 passes, and so does any other refusal the implementation chooses, while a 7 or a 0 fails. This doesn't prove that two functions with similar behaviour are not swapped in the entry, but it does prove that the answer is not the entry's own fallback.

The three calls share their output parameters: a result, a count and a failure text. The host clears these before each call, and the test should do the same, so a small helper, ExpectCoreRefusal, owns fresh variables for each request and makes the two comparisons. Each call then supplies only its arguments. I considered sharing the existing table of cases between both tests, but that would move a working table out of the test that explains it, for the sake of three calls.

Failure texts need some care. The contract allows a null text after a refusal, so the helper must not demand one. It also says that the host hands back only the failure text of CryptHlpSign through CryptHlpFree, and that the texts of the other functions stay with the process. The helper therefore leaves its text alone, and a comment says why, since otherwise it looks like a forgotten release.

The XML function xmlCryptBufferCreate returns a pointer instead of a code. Without an implementation there is no buffer to be had, so a non-null result from xmlCryptBufferCreate shows that the call went through. Releasing that buffer with xmlCryptBufferFree also exercises the release on a pointer the implementation really made. I stop there: saving needs a document handle, and an absent store yields none. I use ASSERT_NE, so that a null buffer is never passed on to the release.

These calls have to run before SEALWORK_HOME is unset, since otherwise the implementation might find a real store on the machine and the refusals would no longer be certain. The file needs no new include, because std::function is already used for the cases. The existing expectations all keep their values; the ones on result and count only run more often and say more when they fail.

@@ -15,6 +15,22 @@
 // declaration.
 #define ENTRY_FUNCTION(library, name) \
   entry_test::Find<decltype(name)>(library, #name)
+
+// Expects the core itself to refuse the request that `call` makes of `name`:
+// no success, and not the code the entry returns for want of a core. The text
+// may be null, and is not handed back: the contract takes back only that of
+// CryptHlpSign.
+void ExpectCoreRefusal(
+    const char* name,
+    const std::function<int32_t(char** result, uint32_t* count, char** text)>&
+        call) {
+  char* result = nullptr;
+  uint32_t count = 0;
+  char* text = nullptr;
+  const int32_t code = call(&result, &count, &text);
+  EXPECT_NE(code, 0) << name;
+  EXPECT_NE(code, kSealworkCoreNotLoaded) << name;
+}
 
 TEST(SealworkEntryTest, CallsReachTheCoreBesideTheEntry) {
   const std::string home = testing::TempDir() + "sealwork-entry-test-no-home";
@@ -35,6 +51,34 @@
             2);
   ASSERT_NE(text, nullptr);
   ENTRY_FUNCTION(entry, CryptHlpFree)(text);
+
+  // The other functions that name a certificate cannot succeed without a
+  // store either. Which of the core's codes they return is the core's affair.
+  const unsigned char certificate[] = "x";
+  const char message[] = "<a/>";
+  ExpectCoreRefusal(
+      "CryptHlpSignXml", [&](char** result, uint32_t* size, char** failure) {
+        return ENTRY_FUNCTION(entry, CryptHlpSignXml)(
+            "01", "/a", message, 4, result, size, failure);
+      });
+  ExpectCoreRefusal(
+      "CryptHlpSoap11Encrypt",
+      [&](char** result, uint32_t* size, char** failure) {
+        return ENTRY_FUNCTION(entry, CryptHlpSoap11Encrypt)(
+            message, 4, result, size, "01", "utf-8", certificate, 1, 1,
+            failure);
+      });
+  ExpectCoreRefusal(
+      "CryptHlpSoap11Decrypt",
+      [&](char** result, uint32_t* size, char** failure) {
+        return ENTRY_FUNCTION(entry, CryptHlpSoap11Decrypt)(
+            message, 4, result, size, "01", "UTF-8", failure);
+      });
+
+  // Only the core makes buffers; one goes back to it through the entry.
+  xmlCryptBuffer* buffer = ENTRY_FUNCTION(entry, xmlCryptBufferCreate)();
+  ASSERT_NE(buffer, nullptr);
+  ENTRY_FUNCTION(entry, xmlCryptBufferFree)(buffer);
   unsetenv("SEALWORK_HOME");
 }
 
@@ -51,6 +95,7 @@
   // entry.
   const unsigned char bytes[] = "x";
   const char message[] = "<a/>";
+  unsigned char* signature = nullptr;
   char* result = nullptr;
   uint32_t count = 0;
   struct Case {
@@ -60,7 +105,6 @@
   const Case cases[] = {
       {"CryptHlpSign",
        [&](char** text) {
-         unsigned char* signature = nullptr;
          return ENTRY_FUNCTION(entry, CryptHlpSign)("01", bytes, 1, &signature,
                                                     &count, text);
        }},
@@ -87,9 +131,11 @@
     EXPECT_EQ(text, reason) << c.name;
     free_text(text);
     EXPECT_EQ(c.call(nullptr), kSealworkCoreNotLoaded) << c.name;
+    // Neither call left anything that could pass for an answer.
+    EXPECT_EQ(signature, nullptr) << c.name;
+    EXPECT_EQ(result, nullptr) << c.name;
+    EXPECT_EQ(count, 0u) << c.name;
   }
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(count, 0u);
 
   void* document = nullptr;
   EXPECT_EQ(ENTRY_FUNCTION(entry, CryptHlpX509List)("MY", &document),
